Tests that close a receipt through the `Close` helper cannot see the change the register gives, because the helper discards it. Let a test ask for the change, and cover a mixed payment whose cash part is too large, so that change wrongly counted as takings is caught.

`Close` builds a `TCloseCheckInfo` from cash, non-cash and rounding, calls `Client.CloseCheck`, and returns only `Client.ErrorCode()`. The change lands in a local `TCurrency` that goes out of scope when the helper returns. A test that uses the helper can therefore tell that a payment was accepted, but not how much money went back to the customer. That matters most when cash and non-cash are combined, because the change has to come out of the cash part alone.

I add an optional pointer as the last parameter of `Close`, defaulting to `nullptr`. The return value has to stay the error code, since the helper's comment says that callers compare it with 0 or with a refusal code. Returning the change instead would break them. The new test could also call `Client.CloseCheck` directly, but it would then repeat the payment record and the two number variables that the helper exists to hide. The cost of my choice is that a caller who wants the change must also pass the rounding explicitly, which is 0 here.

For the new case I take a receipt of 100.00 paid with 50.00 in cash and 60.00 non-cash. Today `Close(50, 60)` returns 0 if the register accepts the payment, and the change is lost. With the pointer, `Close(50, 60, 0, &change)` still returns 0 and `change` holds 10.00. The non-cash part is below the total, so the payment should not be refused as too large a non-cash sum. The shift counters of receipt type 0 should then show 40.00 in cash and 60.00 non-cash. A register that counted the cash as tendered would show 50.00, and one that took the change from the non-cash part would show 50.00 in both.

The test opens its own shift, so these counters should hold this one receipt and need no earlier status to compare with. When a close is refused, the helper copies whatever `CloseCheck` left in the local variable, which starts at zero. For that reason the test asserts the 0 code before it looks at the change. The comment on `Close` says that the change is thrown away, so it has to be reworded as well.

@@ -76,9 +76,10 @@
         return checkID;
     }
 
-    // Closes the open receipt and throws away the change and the numbers. It returns the client's
-    // error code, so callers compare it with 0 or with an expected refusal code.
-    int Close(double cash, double ecash = 0, double rounding = 0)
+    // Closes the open receipt and throws away the numbers; the change is stored in changeSum when
+    // one is given. It returns the client's error code, so callers compare it with 0 or with an
+    // expected refusal code.
+    int Close(double cash, double ecash = 0, double rounding = 0, TCurrency *changeSum = nullptr)
     {
         TCloseCheckInfo pay;
         pay.Cash = Money(cash);
@@ -88,6 +89,8 @@
         int checkNum = 0;
         TCurrency change;
         Client.CloseCheck(pay, shiftNum, checkNum, change, QString(), TSessionEnd::Keep);
+        if (changeSum)
+            *changeSum = change;
         return Client.ErrorCode();
     }
 };
@@ -228,6 +231,21 @@
     // The drive still reports the number of the shift just closed.
     ASSERT_OK(Client.GetShiftNumFromFN(shiftNum, TSessionEnd::Keep));
     EXPECT_EQ(shiftNum, before.ShiftInfo.Num + 1);
+}
+
+// The cash counter keeps the cash less the change, the non-cash counter its sum in full.
+TEST_F(TSalesFlowTest, ChangeOfAMixedPaymentComesOutOfTheCash)
+{
+    ASSERT_TRUE(Session());
+    OpenShift();
+    OpenReceipt(0, 100);
+    TCurrency change;
+    // 60.00 non-cash leaves 40.00 to pay, so 50.00 in cash gives 10.00 back.
+    ASSERT_EQ(Close(50, 60, 0, &change), 0);
+    EXPECT_EQ(change, Money(10));
+    ASSERT_OK(Client.GetStatusInfo(TSessionEnd::Keep));
+    EXPECT_EQ(Client.StatusInfo().ShiftInfo.Check[0].Cash, Money(40));
+    EXPECT_EQ(Client.StatusInfo().ShiftInfo.Check[0].ECash, Money(60));
 }
 
 TEST_F(TSalesFlowTest, TheRegisterRefusesWhatARegisterWould)
